A permissible-value envelope can carry NaN or infinite numbers. Loading takes them from a file as they are, saving writes them out again, and the curve built from an old file's single value repeats them in its points. Saving in single precision can also turn a large finite number into infinity. One such point can spoil every strength check that uses the curve.

Points that are not finite should be left out on loading. On saving, points that would not be finite in the target file should be left out. A single value or length that is not finite should give an envelope with its kind and no points. The stored layout and ordinary envelopes must stay unchanged.

An envelope is a list of X and Y pairs, and nothing in the present code asks whether those pairs are numbers a curve can go through. LoadBinary reads X and Y with LoadFloat, divides Y by OldForceFactor for versions below ForceUnitsBelowVersion, and keeps whatever comes out. SaveBinary writes every point in use, and SetFromValue computes its four points from Value and Lpp directly. A NaN or an infinity therefore passes through each of these three operations.

The saving side can also create the problem itself. Below ForceUnitsBelowVersion the value is multiplied by 9.81 before it is written, and a buffer with SinglePrecision set narrows each number to a float. A value that is finite in memory can therefore exceed the float range in the file. Checking the points only in memory would miss this, so the check has to look at the number as it is about to be stored.

The first design question is what to do with a bad point on loading. FailRead is available on the buffer, and it would be the strict answer. However, the envelopes belong to the project settings, which are one section of the model file, so a failed read here would make everything after the envelope read as zeros. A single NaN would then cost the user the whole model. The point's bytes have been read in full and the buffer is still in step, so I prefer to drop the point and carry on.

Replacing the bad number with zero is the other obvious option, and I reject it. A zero permissible value is a real statement about the ship's strength, and a zero X moves the value to another position. Leaving the point out invents no number. The cost is that a curve with a missing interior point probably runs straight between the two neighbours, which is an approximation but a usable one.

For loading I let the existing loop finish and then remove the points whose X or Y is not finite, using std::remove_if, which keeps the remaining points in their order. SetCapacity already cuts Count when the capacity becomes smaller, so one call with the number of remaining points adjusts both. When all points are finite that number equals the present size, and nothing changes. The check runs after the division by 9.81, which cannot make a finite value infinite.

For saving, the count goes into the file before the points, so it has to be known before the first pair is written. Skipping a point inside the present loop would leave the count too high, and the next reader would take bytes of the following record as coordinates. I therefore build the list of stored points first, in the units of the target version, and write its size followed by its pairs. The alternative is to run the same test twice, once to count and once to write, but two passes that must agree are easier to break than one short temporary list.

The test for a stored number has two parts: it must be finite, and in single precision its magnitude must not exceed the largest float. The buffer's SinglePrecision flag says which width AddFloat uses, so I pass it along with the version. X gets the same test as Y because both are written through AddFloat. The clamp of Count to the range from 0 to Capacity moves into the helper unchanged, so a Count that disagrees with the array is handled as it is today.

Take an envelope with the points (0, 10), (50, NaN) and (100, 12), saved in double precision at version 308. The present code writes a count of 3 and all three pairs, including the NaN. The new code writes a count of 2 followed by (0, 10) and (100, 12). If a file already holds the three pairs, the new loading code gives Count 2 and Capacity 2 with the same two points, where the present code gives Count 3.

The second example concerns the narrowing. A value of 4e37 fits a float, whose largest value is about 3.4e38. At a version below 308 it is stored as 4e37 times 9.81, which is about 3.92e38 and too large for a float. With SinglePrecision set, the present code passes that product to AddFloat, and the conversion normally gives infinity. The new code leaves the point out. At version 308 or later, or in double precision, the same point is still written. The envelope in memory is not altered by saving, since SaveBinary is const and the helper works on copies.

SetFromValue needs a different rule. If Lpp is infinite, the first point would still be finite, and dropping only the others would leave a lone point at X 0, which describes no curve. So when either Value or Lpp is not finite I return before any point is made. For Value NaN, kind 3 and Lpp 100, the present code gives four points whose Y is NaN. The new code gives kind 3 and Count 0. With finite inputs every product in the four points is finite too, so the function needs no further check.

The visible consequence is that SetFromValue can now leave Points empty, where it always gave four entries before. A caller that indexes the points without looking at Count would have to be checked, although an empty envelope is already a normal state, since Clear produces one. The kind is kept in all three operations, so sorting by kind in the project settings is not affected. An envelope that loses all its points on saving is still written, with a count of 0.

Tests should pin down that loading drops a NaN and an infinity, whether in X or in Y, keeps the order of the rest, and leaves the buffer in step without ReadError. For saving, they should check the written count against the pairs that follow, and use the 4e37 value on both sides of version 308 in single precision. For SetFromValue they should cover a NaN value and an infinite length. An envelope with only ordinary numbers should give the same bytes as before in both widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaVersionUnit.h"
@@ -15,6 +17,38 @@
 constexpr double OldForceFactor = 9.81;
 static_assert(NewKindsFromVersion == 192 && EightOldKindsFromVersion == 115 && ForceUnitsBelowVersion == 308 &&
               Kinds15To19FromVersion == 366 && Kinds20To24FromVersion == 373);
+
+// Whether Value is still a finite number in the width the buffer writes.
+bool IsStorable(double Value, bool SinglePrecision) {
+  if (!std::isfinite(Value)) return false;
+  return !SinglePrecision || std::fabs(Value) <= std::numeric_limits<float>::max();
+}
+
+// The points in use as a file of the given version and float width holds
+// them: values in that version's units, without the points that would not be
+// finite there.
+std::vector<T2DCoordinate> StoredPoints(const TMavaEnvelope& Envelope, std::uint16_t Version,
+                                        bool SinglePrecision) {
+  const std::int32_t n = std::clamp(Envelope.Count, 0, Envelope.Capacity());
+  std::vector<T2DCoordinate> stored;
+  stored.reserve(static_cast<size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    T2DCoordinate p = Envelope.Points[i];
+    if (Version < ForceUnitsBelowVersion) p.Y *= OldForceFactor;
+    if (IsStorable(p.X, SinglePrecision) && IsStorable(p.Y, SinglePrecision)) stored.push_back(p);
+  }
+  return stored;
+}
+
+// Removes the points whose position or value is not finite; the others keep
+// their order, and the capacity and Count shrink to them.
+void DropNonFinitePoints(TMavaEnvelope& Envelope) {
+  const auto first = Envelope.Points.begin();
+  const auto last = std::remove_if(first, Envelope.Points.end(), [](const T2DCoordinate& P) {
+    return !std::isfinite(P.X) || !std::isfinite(P.Y);
+  });
+  Envelope.SetCapacity(static_cast<std::int32_t>(last - first));
+}
 }  // namespace
 
 void TMavaEnvelope::SetCapacity(std::int32_t N) {
@@ -95,6 +129,9 @@
     Source.LoadFloat(p.Y);
     if (v < ForceUnitsBelowVersion) p.Y /= OldForceFactor;
   }
+  // The record was read in full, so the buffer is in step: a point that is no
+  // number costs that point, not the rest of the file.
+  DropNonFinitePoints(*this);
 }
 
 void TMavaEnvelope::SaveBinary(TMavaFileBuffer& Destination) const {
@@ -104,17 +141,21 @@
   // (SupportedByFileVersion keeps such envelopes out of the file).
   if (v < NewKindsFromVersion) kind = std::max(OldKindNumber(FKind, v), 0);
   Destination.AddInteger(kind);
-  const std::int32_t n = std::clamp(Count, 0, Capacity());
-  Destination.AddInteger(n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    Destination.AddFloat(Points[i].X);
-    Destination.AddFloat(v < ForceUnitsBelowVersion ? Points[i].Y * OldForceFactor : Points[i].Y);
+  // The count precedes the points, so the ones left out must be known first.
+  const std::vector<T2DCoordinate> stored = StoredPoints(*this, v, Destination.SinglePrecision);
+  Destination.AddInteger(static_cast<std::int32_t>(stored.size()));
+  for (const T2DCoordinate& p : stored) {
+    Destination.AddFloat(p.X);
+    Destination.AddFloat(p.Y);
   }
 }
 
 void TMavaEnvelope::SetFromValue(double Value, int AKind, double Lpp) {
   Clear();
   FKind = AKind >= 0 && AKind <= 255 ? static_cast<std::uint8_t>(AKind) : 0;
+  // A value or length that is not finite describes no curve: the envelope
+  // keeps its kind and has no points.
+  if (!std::isfinite(Value) || !std::isfinite(Lpp)) return;
   const double v = std::fabs(Value);
   SetCapacity(4);
   Count = 4;
